Tidy the half-speed, A-weighted and 3 m sound calculations of the axial smoke fan. Today they use a private dB truncation helper, although the numeric routines already offer a bounded truncation toward zero. The half-speed drop is written with the fan's RPM, which cancels out, so the figure looks dependent on the speed when it is not. The 3 m distance is hidden as a bare 9.0. We want the shared conversion used, and the half-speed ratio and the distance stated once, by name. Every sound figure must keep its present value, including zero bands without a speed.

The weakness here is in how the calculations are expressed, not in the figures they produce. niveauTronque truncates a level toward zero and clamps it to the int range, which is what TronqueEntier in NumeriqueVentilateur.h is declared to do. That header is already included for ponderationA. Two implementations of one conversion can drift apart, and the private copy also brings in the algorithm and limits headers just for std::clamp and std::numeric_limits.

The two functions do differ on one input. niveauTronque returns 0 for anything that is not finite, infinities included, whereas TronqueEntier returns 0 for not-a-number and a bound of the int range for an infinity. So I have to check both call sites before swapping. In bandesPetiteVitesse the argument is an int band plus a finite drop, so it is always finite. In niveauGlobalA the argument comes from niveauGlobal, which is declared to return 0 when its sum is not finite. No infinity reaches the conversion from either place, and the results stay the same.

The half-speed drop is 50.0 * std::log10((RPM / 2.0) / RPM). RPM / 2.0 is exact in double for any int, and dividing it by a non-zero RPM gives exactly 0.5. At 1450 RPM this is 725 / 1450, and at 1455 RPM it is 727.5 / 1455. The logarithm therefore receives the same argument whatever the speed, and the drop is always about -15.05 dB. Writing the ratio as kRapportPetiteVitesse says directly what the formula assumes. The variationAvecVitesse helper keeps the 50 log10 law next to that ratio.

The early return for RPM == 0 has to stay. It does protect the present division, but it also has a meaning of its own: a configuration without a speed has no low speed, so its eight bands are 0. With the constant ratio there is no division left to protect, and dropping the test would turn those zeros into each band minus 15 dB. A test should pin this with non-zero bands and RPM at 0.

The pressure correction has a similar problem. Its 9.0 is the square of the distance, which only the comment explains. I name the distance kDistancePression, set it to 3.0, and let correctionDistance compute 10 log10(1 / (2 pi r^2)). I keep the square in parentheses so that 2 pi is still multiplied by exactly 9.0, in the same order as now. The result is the same -17.52 dB, not merely a value close to it.

Some values show that nothing moves. A band of 86 dB becomes about 70.95 at half speed and truncates to 70 under both versions. A band of 10 becomes about -5.05 and gives -5, because both conversions go toward zero and not downward. A global level of 86 dBA gives about 68.48 dBA at 3 m before and after. The existing tests already expect 86 - 17.52 and 70 - 17.52 for the two speeds, within 0.005, so they cover the pressure side.

I considered writing -15.05 and -17.52 as plain constants. That would be shorter, but it would round the values and separate them from their formulas, and a rounded drop could in principle move a truncated band. Computing them from the named ratio and distance avoids that, and the cost of one logarithm per call is the same as today. I also leave the octave frequencies where they are, since they already carry a comment and are used only to build the weighting table.

No signature changes, so callers need nothing. The helpers stay in one unnamed namespace at the top, which puts the acoustic assumptions together before the members that use them. Beyond the existing pressure checks, useful tests would compare the half-speed bands at two different non-zero speeds, which must be equal, and check a band below 15 dB, where the sign of the truncation matters.

@@ -5,19 +5,26 @@
 
 #include "FanSelection/Engine/Ventilateurs/NumeriqueVentilateur.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace {
-// A level in dB truncated toward zero, kept within the integer range.
-int niveauTronque(double niveau)
+// Low speed over high speed, whatever the high speed is.
+constexpr double kRapportPetiteVitesse = 0.5;
+// Distance at which the sound pressure is given, m.
+constexpr double kDistancePression = 3.0;
+
+// Change of the sound power, dB, for a ratio of speeds: 50 log10(ratio).
+double variationAvecVitesse(double rapport)
 {
-    if (!std::isfinite(niveau))
-        return 0;
-    const double t = std::trunc(niveau);
-    return static_cast<int>(std::clamp(t, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    return 50.0 * std::log10(rapport);
+}
+
+// Sound power to sound pressure at a distance r in m over a reflecting
+// plane: 10 log10(1 / (2 pi r^2)), that is -17.52 dB at 3 m.
+double correctionDistance(double distance)
+{
+    return 10.0 * std::log10(1.0 / (2.0 * std::numbers::pi * (distance * distance)));
 }
 } // namespace
 
@@ -28,10 +35,10 @@
     std::array<int, 8> r{};
     if (RPM == 0)
         return r;
-    const double chute = 50.0 * std::log10((RPM / 2.0) / RPM);
+    const double chute = variationAvecVitesse(kRapportPetiteVitesse);
     const std::array<int, 8> b = bandes();
     for (int i = 0; i < 8; ++i)
-        r[i] = niveauTronque(b[i] + chute);
+        r[i] = TronqueEntier(b[i] + chute);
     return r;
 }
 
@@ -54,14 +61,15 @@
             p[i] = ponderationA(frequences[i]);
         return p;
     }();
-    return niveauTronque(niveauGlobal(niveaux, ponderations));
+    return TronqueEntier(niveauGlobal(niveaux, ponderations));
 }
 
-namespace {
-// Sound power to sound pressure at 3 m over a reflecting plane:
-// 10 log10(1 / (2 pi 3^2)) = -17.52 dB.
-double correctionA3Metres() { return 10.0 * std::log10(1.0 / (2.0 * std::numbers::pi * 9.0)); }
-} // namespace
+double TQuobrin::pressionAcoustiqueA3Metres_dBA() const
+{
+    return bruitGlobal_dBA() + correctionDistance(kDistancePression);
+}
 
-double TQuobrin::pressionAcoustiqueA3Metres_dBA() const { return bruitGlobal_dBA() + correctionA3Metres(); }
-double TQuobrin::pressionAcoustiqueA3Metres_pv_dBA() const { return bruitGlobal_pv_dBA() + correctionA3Metres(); }
+double TQuobrin::pressionAcoustiqueA3Metres_pv_dBA() const
+{
+    return bruitGlobal_pv_dBA() + correctionDistance(kDistancePression);
+}
